A slider whose step does not divide its range evenly disagrees with itself. A drag on a 0 to 1 slider with step 0.3 stores a third, while the arrow keys store 0.3. The handle stands in one place for 0.9 and 1, and Accessibility cannot set 1 on a stepped slider. Even with a fitting step, a drag can store 0.30000000000000004 where the keys store 0.3. Dragging should give the values the keys give, with the maximum as a place of its own that Accessibility can also set. Dragged values should be kept to nine decimals, between key steps too.

The slider has three ways of turning a place into a value, and they do not share one rule. `onGrid` counts whole key steps from the minimum, rounds with `decimal` and clamps to the range. `setShownValue` does nearly the same for a stepped slider. `valueAt`, which gives the value of a handle position, instead divides the range into `positions_` equal parts and does no rounding. The three agree only when the step divides the range exactly and the floating-point arithmetic happens to come out clean.

The first cause is in how positions are counted. The constructor takes `lround` of the range over the step, so a range that holds three and a third steps gets three positions. `valueAt` then spreads those three positions evenly over the whole range, which silently replaces the requested step with a slightly larger one. `onGrid` keeps using `keyStep_`, so the keys and the handle work on different grids.

Take a stepped slider from 0 to 1 with step 0.3. Today `positions_` is 3, and `valueAt` gives 0, one third, two thirds and 1. The arrow keys go through 0.3, 0.6 and 0.9, and one more step is clamped from 1.2 to 1. `positionOf(0.9)` rounds 2.7 to 3, which is also the position of 1, so the handle stays still while the value changes.

`setShownValue` has a related fault on that slider. For 1 it rounds 3.33 steps down to 3 and writes 0.9, although 1 is inside the range and the call returns true. The maximum is therefore out of reach for an assistive tool, even though the arrow keys get there. The comment above that code promises the result of a drag that ends there, and a drag to the end gives 1.

The second cause is the missing rounding. On a slider from 0.1 to 0.5 with step 0.1, `valueAt(2)` adds 0.1 and 0.2 and returns 0.30000000000000004. `onGrid` reaches the same point and returns 0.3, because it passes the sum through `decimal`. The model then holds a different number depending on which input moved the slider.

I want one definition of a place on the grid: the minimum plus a count of key steps, rounded by `decimal` and clamped. A small file-local `gridValue` holds that formula, and both `onGrid` and `valueAt` use it. `onGrid` already gives the right values, so its results do not change; it only stops carrying its own copy of the expression.

For the count of positions I round up instead of to the nearest whole number, so a remainder becomes a shorter last step that ends at the maximum. A plain `ceil` would be wrong, because a quotient meant to be 28 may come out a hair above it and gain a spurious position. `covering` therefore subtracts the existing `onGridTolerance` first, and it keeps the lower bound of 1 that the present code has. With step 0.3 the slider from 0 to 1 now has four positions above the minimum: 0.3, 0.6, 0.9 and 1.

`valueAt` and `positionOf` also need to know how many positions make one key step. That number is already kept by Qt as `singleStep()`: `setKeyStep` sets it to `perStep`, and for a stepped slider it is 1. I set it to 1 explicitly in the constructor, since the mapping now depends on it rather than on a Qt default. The cost is that outside code must not call `setSingleStep` on this class. I expect none does, but it is worth a search.

`positionOf` needs care at the top, because the last step may be shorter than the others. Rounding 3.33 to the nearest whole number would send 1 back to the position of 0.9. So I compare the place with the midpoint between the last whole position and the end of the range, and answer `positions_` from that midpoint on. For 0.97 the place is about 3.23 and the midpoint about 3.17, so it goes to 1. When the step fits, that midpoint is the ordinary half step, apart from floating-point residue.

With those two functions in agreement, `setShownValue` can place a value on a stepped slider as `valueAt(positionOf(value))`, which is literally what its comment describes. Writing 1 then stores 1, and writing 0.97 stores 1 instead of 0.9. A continuous slider still stores the value as given. This relies on a stepped slider having one position per step, as its constructor sets up.

`setKeyStep` has the same rounding problem on a continuous slider. For 0 to 1 with step 0.3 it computes 3 steps of 334 positions, 1002 in all, so one single step is a third of the range and 0.3 falls between two positions. I derive `perStep` from the unrounded quotient instead, which gives 300 positions per step and 1000 in all. The total still does not fall below `resolution`, and 0.3 stands exactly on position 300.

Sliders whose step fits should keep their geometry, because the mouse scrolling pane uses one. Its speed slider runs from 0.2 to 3.0 with a key step of 0.1, which is 28 steps of 36 positions, 1008 in all, both before and after. The value 1.0 stays at position 288. What does change there is the rounding: position 289 gives 1.002777778 rather than the unrounded 1.00277…, a difference far below anything the pane could use.

I considered keeping evenly spread positions and snapping only the written value, but `lround` would still provide too few positions to reach both 0.9 and 1. Refusing a step that does not fit would be harsher than needed, since `onGrid` already treats the maximum as a valid last stop. The price of my choice is visual: on the 0.3 slider the handle for 0.9 stands at three quarters of the track, because Qt spaces integer positions equally. I accept that, as each reachable value gets its own place.

Tests should pin the slider from 0 to 1 with step 0.3: five positions giving 0, 0.3, 0.6, 0.9 and 1, each mapping back to itself through `positionOf`, and `setShownValue(1)` storing 1. A second case should check that position 2 on 0.1 to 0.5 with step 0.1 writes exactly 0.3. A third should call `setKeyStep(0.3)` on a continuous slider and check that `valueAt(singleStep())` is 0.3. Values already stored with a residue stay as they are until the slider next writes.

@@ -22,6 +22,18 @@
 // Room for the rounding of a value that stands on the grid.
 constexpr double onGridTolerance = 1e-6;
 
+// The least whole number (from one up) that covers `count`. Steps that do not fill a range evenly
+// are counted with the shorter one that ends it, so that the maximum has a place of its own.
+int covering(double count) {
+    return std::max(1, int(std::ceil(count - onGridTolerance)));
+}
+
+// The value `count` steps above the minimum, within the range. The keys, a drag and Accessibility
+// all take their grid values from here, so that they store the same numbers.
+double gridValue(double minimum, double maximum, double step, double count) {
+    return std::clamp(decimal(minimum + count * step), minimum, maximum);
+}
+
 } // namespace
 
 BoundSlider::BoundSlider(const QString &title, double minimum, double maximum, Binding<double> binding,
@@ -34,12 +46,14 @@
 BoundSlider::BoundSlider(const QString &title, double minimum, double maximum, double step,
                          Binding<double> binding, QWidget *parent)
     : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum), keyStep_(step),
-      positions_(std::max(1, int(std::lround((maximum - minimum) / step)))), binding_(std::move(binding)) {
+      positions_(covering((maximum - minimum) / step)), binding_(std::move(binding)) {
     setAccessibleName(title);
     // Read by the desktop's Accessibility bridge: the ends of the value it shows and writes.
     setProperty(Platform::AccessibilityProperties::minValue, minimum);
     setProperty(Platform::AccessibilityProperties::maxValue, maximum);
     setRange(0, positions_);
+    // One position for each step: `valueAt` and `positionOf` read the positions of a key step here.
+    setSingleStep(1);
     setPageStep(pageSteps());
     setTickPosition(QSlider::NoTicks);
     connect(this, &QSlider::valueChanged, this, [this](int position) {
@@ -52,9 +66,11 @@
 
 void BoundSlider::setKeyStep(double step) {
     keyStep_ = step;
-    const int steps = std::max(1, int(std::lround((maximum_ - minimum_) / step)));
-    const int perStep = (resolution + steps - 1) / steps;
-    positions_ = steps * perStep;
+    // Not rounded: a step that does not divide the range keeps its size, and the last one is cut
+    // short by the maximum.
+    const double steps = (maximum_ - minimum_) / step;
+    const int perStep = covering(resolution / steps);
+    positions_ = covering(steps * perStep);
     const QSignalBlocker quiet(this);
     setRange(0, positions_);
     setSingleStep(perStep);
@@ -77,24 +93,31 @@
     setValue(position);
 }
 
+// Positions count from the minimum, `singleStep()` of them to a key step. The last one is the
+// maximum, which may stand nearer to the one before it than the others do to each other.
 double BoundSlider::valueAt(int position) const {
-    return minimum_ + (maximum_ - minimum_) * position / positions_;
+    if (position >= positions_)
+        return maximum_;
+    return gridValue(minimum_, maximum_, keyStep_, double(position) / singleStep());
 }
 
 int BoundSlider::positionOf(double value) const {
     const double clamped = std::clamp(value, minimum_, maximum_);
-    return int(std::lround((clamped - minimum_) / (maximum_ - minimum_) * positions_));
+    const double place = (clamped - minimum_) / keyStep_ * singleStep();
+    const double end = (maximum_ - minimum_) / keyStep_ * singleStep();
+    // From halfway between the last whole position and the maximum on, the maximum is the nearest:
+    // plain rounding would miss it where the last position is a short one.
+    if (place >= (positions_ - 1 + end) / 2)
+        return positions_;
+    return int(std::lround(place));
 }
 
 bool BoundSlider::setShownValue(double value) {
     if (!(value >= minimum_ && value <= maximum_))
         return false;
-    // The nearest step, as a drag that ends there would leave it (a half step rounds up).
-    const double placed =
-        stepped_ ? std::clamp(decimal(minimum_ + std::round((value - minimum_) / keyStep_) * keyStep_),
-                              minimum_, maximum_)
-                 : value;
-    binding_.write(placed);
+    // The nearest step or the maximum, as a drag that ends there would leave it (a half step
+    // rounds up).
+    binding_.write(stepped_ ? valueAt(positionOf(value)) : value);
     refresh();
     return true;
 }
@@ -165,7 +188,7 @@
 double BoundSlider::onGrid(double value, int steps) const {
     const double place = (value - minimum_) / keyStep_;
     const double from = steps > 0 ? std::floor(place + onGridTolerance) : std::ceil(place - onGridTolerance);
-    return std::clamp(decimal(minimum_ + (from + steps) * keyStep_), minimum_, maximum_);
+    return gridValue(minimum_, maximum_, keyStep_, from + steps);
 }
 
 } // namespace Tavrin
